Caption walking has its knowledge of component kinds split between two places. One list of kind strings decides whose "NULL" hint is ignored, and a separate chain of comparisons decides which text is read. Supporting a new kind, or checking what happens to an existing one, means reading both, and a kind missing from the first silently gets the default treatment. Please restructure this so that a kind's name, the text it offers and its "NULL" hint rule are stated together, once per kind. Keys, their order and the captions written back must stay exactly as they are.

The walk needs two facts about a component's kind: whether a hint containing "NULL" excludes it, and which of its texts is the caption. Today honoursNullHint answers the first by comparing the kind with four strings, and visitComponent answers the second with a chain of comparisons over eleven strings. The two functions share no data, so nothing ties a name in one to the same name in the other.

The weakness shows when somebody adds a kind. Suppose a new button kind gets its name added to the branch in visitComponent that already handles TButton, TBitBtn, TCheckBox and TRadioButton. It is then walked, but because honoursNullHint returns true for any name it does not list, a "NULL" hint skips it. That may or may not be intended, and nothing at the place of the change raises the question. A misspelt name in honoursNullHint would go equally unnoticed.

The button branch also shows why the rule cannot be derived from the text that is read. TCheckBox sits beside the other three button kinds and uses the same QAbstractButton text, yet it is missing from the exemptions, so it honours the hint while they do not. Somebody reading only the branch would reasonably assume that all four behave alike. The difference has to be stated per kind, and the natural place for it is beside the kind's name.

I therefore want one table, CaptionKinds, with a row for each of the eleven kinds. A row holds the name, a CaptionSource that says which text is read, and a NullHint that says whether the hint skips the component or is ignored. A new kind that reuses an existing text becomes a single row, and because that row has a NullHint column, its author has to look at the hint rule. I use an enum for the rule rather than a bool, since a bare true at the end of a row would say little.

I considered storing a function pointer in each row instead of an enum value. That would remove the dispatch from visitComponent entirely, but every Qt class would then need its own small function or a template adapter around the cast, which is much more machinery than the problem calls for. With CaptionSource, the bodies that cast the object and call replaceText keep their present form, and only the selection around them changes from string comparisons to a switch.

The switch has no default branch on purpose. All seven CaptionSource values have a case, so a compiler with the usual switch warning enabled can point out a value that somebody adds later without handling it. The present chain of string comparisons gives no such help, because an unhandled name simply falls off its end. Each case ends in a break, and the variables declared in the if conditions are scoped to those statements, so no case jumps over an initialisation.

For the names I use QStringView over UTF-16 literals, which lets the table be constexpr, and message tables elsewhere in the program already do the same. The lookup compares a QStringView with the component's QString, which stays an exact, case-sensitive comparison like the present one. I include QStringView explicitly because the file now names the type itself. A linear search over eleven short names is enough: the present chain does the same kind of work, and a hash would only add code.

A kind with no row has to behave as it does now. At present such a component gets past the hint check unless its hint contains "NULL", then enters visitComponent, matches no branch, and nothing is asked of the visitor. In the new walk findCaptionKind returns nullptr and the loop continues. The visitor sees no call in either case, so the outcome is the same, and the only difference is that no key string is built for it.

Take a TCheckBox named Check1 with the hint "NULL", owned by Form1. Today honoursNullHint returns true for it, the hint contains "NULL", and the loop skips it. With the table its row says NullHint::Skips, so the same hint test skips it again and Form1_Check1 is never requested. With an empty hint it passes both versions, and the visitor receives Form1_Check1 together with the button's text.

Now take a TRadioButton named Radio1 with the same "NULL" hint. Today honoursNullHint returns false, so the hint is not examined and the visitor is asked for Form1_Radio1. In the table its row says NullHint::Ignored, the condition is false, and visitComponent is called with CaptionSource::Button and the same key. These two components use the same source and differ only in their last column, which is exactly the distinction I want to be readable at a glance.

The Qt casts remain a separate condition. A row says which text a kind offers, but the object may still be of another class or already gone, in which case qobject_cast yields a null pointer and the component is passed over. For labels, the attempt with AutoSizeLabel stays ahead of QLabel, because the first is also the second and needs setCaption to fit its width. I pass visitComponent the object pointer and the source, since it no longer has any use for the rest of the Component.

Order matters to callers, because captionKeys returns a list and a test compares such a list. The outer loop still runs over inventory.components(), and the table is only consulted for one component at a time, so the order of its rows has no influence on the order of the keys. The combo and grid helpers are called with the same arguments as before, so the Item and Column keys are unaffected as well.

Three comments need attention. The description at the top says that the kind string picks the text, which is still true in effect, but it should send the reader to CaptionKinds and mention the hint rule that now lives there. The remark about the hint being matched anywhere in the string and case-sensitively moves to NullHint, since honoursNullHint disappears. The sentence about kinds being matched exactly belongs with the table for the same reason.

A test should pin the table through captionKeys, without reaching into the anonymous namespace. For each of the eleven kinds it would add a matching object twice, once with an empty hint and once with a hint containing "NULL", and expect the second key only for TButton, TBitBtn, TRadioButton and TDBGrid. The combo needs an item and the grid a column, or they contribute no key at all. An unknown kind, and a TLabel whose object is not a QLabel, should yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks a window's component inventory and, for each visible text of each component, asks a
  * visitor for a replacement under a key built from the owner and the component's name. Components
- * are taken in the inventory's order. The kind string picks which text is read (label, button,
- * action, group title, window title, combo items, grid column titles), and the object must also
- * cast to the matching Qt class, or the component is passed over. ApplyCaptions writes back what
+ * are taken in the inventory's order. The component's row in CaptionKinds, found by its kind
+ * string, says which text is read (label, button, action, group title, window title, combo items,
+ * grid column titles) and whether a "NULL" hint skips it. The object must also cast to the
+ * matching Qt class, or the component is passed over. ApplyCaptions writes back what
  * the visitor returns; captionKeys runs the same walk with a visitor that only records keys, so it
  * lists exactly what ApplyCaptions would ask for.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringView>
 #include <QWidget>
 
 #include <functional>
@@ -36,13 +38,54 @@
         set(*text);
 }
 
-// Kinds whose caption stays as it is when the hint says "NULL".
-bool honoursNullHint(const QString &kind)
-{
-    // Buttons, bit buttons, radio buttons and data grids are walked whatever their hint says;
-    // every other kind whose hint contains "NULL" anywhere, matched case-sensitively, is skipped.
-    return kind != u"TButton"_s && kind != u"TBitBtn"_s && kind != u"TRadioButton"_s &&
-           kind != u"TDBGrid"_s;
+// Which text of a component is its caption.
+enum class CaptionSource {
+    Label,
+    Button,
+    Action,
+    GroupTitle,
+    WindowTitle,
+    ComboItems,
+    GridTitles,
+};
+
+// What a hint that contains "NULL" anywhere, matched case-sensitively, does to a component.
+enum class NullHint {
+    Skips,   // the caption stays as it is
+    Ignored, // the component is walked all the same
+};
+
+// How the components of one kind are walked.
+struct CaptionKind {
+    QStringView name;
+    CaptionSource source;
+    NullHint nullHint;
+};
+
+// The kinds that have captions, one row each; names are matched exactly. A component of any other
+// kind is passed over.
+constexpr CaptionKind CaptionKinds[] = {
+    {u"TLabel", CaptionSource::Label, NullHint::Skips},
+    {u"TStaticText", CaptionSource::Label, NullHint::Skips},
+    {u"TButton", CaptionSource::Button, NullHint::Ignored},
+    {u"TBitBtn", CaptionSource::Button, NullHint::Ignored},
+    {u"TCheckBox", CaptionSource::Button, NullHint::Skips},
+    {u"TRadioButton", CaptionSource::Button, NullHint::Ignored},
+    {u"TMenuItem", CaptionSource::Action, NullHint::Skips},
+    {u"TGroupBox", CaptionSource::GroupTitle, NullHint::Skips},
+    {u"TForm", CaptionSource::WindowTitle, NullHint::Skips},
+    {u"TComboBox", CaptionSource::ComboItems, NullHint::Skips},
+    {u"TDBGrid", CaptionSource::GridTitles, NullHint::Ignored},
+};
+
+// The row of a kind, or nullptr when the kind has no captions.
+const CaptionKind *findCaptionKind(const QString &name)
+{
+    for (const CaptionKind &kind : CaptionKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 void visitComboItems(QComboBox &combo, const QString &key, const CaptionVisitor &visit)
@@ -64,12 +107,13 @@
                     [&](const QString &text) { grid.setColumnTitle(k, text); });
 }
 
-// Visits the texts of one component; kinds are matched exactly, as named.
-void visitComponent(const Component &component, const QString &key, const CaptionVisitor &visit)
-{
-    QObject *object = component.object.data();
-    const QString &kind = component.kind;
-    if (kind == u"TLabel"_s || kind == u"TStaticText"_s) {
+// Visits the texts of one component's object; an object that is not of the class its source needs
+// is passed over.
+void visitComponent(CaptionSource source, QObject *object, const QString &key,
+                    const CaptionVisitor &visit)
+{
+    switch (source) {
+    case CaptionSource::Label:
         // AutoSizeLabel is tried first because it is also a QLabel; its setCaption widens the
         // label to the new text as well as setting it.
         if (auto *autoSized = qobject_cast<AutoSizeLabel *>(object))
@@ -78,31 +122,37 @@
         else if (auto *label = qobject_cast<QLabel *>(object))
             replaceText(visit(key, label->text()),
                         [&](const QString &text) { label->setText(text); });
-    } else if (kind == u"TButton"_s || kind == u"TBitBtn"_s || kind == u"TCheckBox"_s ||
-               kind == u"TRadioButton"_s) {
+        break;
+    case CaptionSource::Button:
         if (auto *button = qobject_cast<QAbstractButton *>(object))
             replaceText(visit(key, button->text()),
                         [&](const QString &text) { button->setText(text); });
-    } else if (kind == u"TMenuItem"_s) {
+        break;
+    case CaptionSource::Action:
         if (auto *action = qobject_cast<QAction *>(object))
             replaceText(visit(key, action->text()),
                         [&](const QString &text) { action->setText(text); });
-    } else if (kind == u"TGroupBox"_s) {
+        break;
+    case CaptionSource::GroupTitle:
         if (auto *group = qobject_cast<QGroupBox *>(object))
             replaceText(visit(key, group->title()),
                         [&](const QString &text) { group->setTitle(text); });
-    } else if (kind == u"TForm"_s) {
+        break;
+    case CaptionSource::WindowTitle:
         // A TForm component's window title goes through the visitor like any other text, under
         // owner_name.
         if (auto *form = qobject_cast<QWidget *>(object))
             replaceText(visit(key, form->windowTitle()),
                         [&](const QString &text) { form->setWindowTitle(text); });
-    } else if (kind == u"TComboBox"_s) {
+        break;
+    case CaptionSource::ComboItems:
         if (auto *combo = qobject_cast<QComboBox *>(object))
             visitComboItems(*combo, key, visit);
-    } else if (kind == u"TDBGrid"_s) {
+        break;
+    case CaptionSource::GridTitles:
         if (auto *grid = qobject_cast<DataGrid *>(object))
             visitGridTitles(*grid, key, visit);
+        break;
     }
 }
 
@@ -110,11 +160,12 @@
                   const CaptionVisitor &visit)
 {
     for (const Component &component : inventory.components()) {
-        if (honoursNullHint(component.kind) && component.hint.contains(u"NULL"_s))
+        const CaptionKind *kind = findCaptionKind(component.kind);
+        if (!kind || (kind->nullHint == NullHint::Skips && component.hint.contains(u"NULL"_s)))
             continue;
         // The key is the owner, an underscore, then the component name, e.g. Form1_Label1; combos
         // and grids append Item<j> or Column<k> to it.
-        visitComponent(component, owner + u'_' + component.name, visit);
+        visitComponent(kind->source, component.object.data(), owner + u'_' + component.name, visit);
     }
 }
 
